Help either lists the whole table or explains one command whose name is spelled exactly. With 45 commands on one line, someone who remembers just a part of a name has to read the full list. Please let Help take a word containing `*` as a pattern and answer with the matching command names, ignoring case and using the same form and order as the full list. `Help He*` should answer `Commands : Hello Help`. Registered names keep priority, and a pattern that matches nothing gets today's not-found answer. Help's own description should mention patterns.

`helpText` has three answers today. An empty parameter list gives "Commands : " followed by `commandList()`. A first parameter that `idOf` knows gives ": " and the help of that row. Any other first parameter gives "Er: Command [%1] not found." with the word filled in. Nothing lies between the full list and a single exact name, and the header speaks of 45 rows, so the full list is a long line to search by eye.

The cause is that both lookups behind Help, `idOf` and `helpOf`, compare with `==`. That comparison is right for routing a request, because a request has to name one command. It is a poor fit for a person who recalls that a name begins with "He" or contains "Busy". For that person the not-found text is a dead end, and the next step is to ask for everything.

I take `*` as the sign that a word is a pattern, standing for any run of characters, including an empty one. The alternative is to treat every unknown word as a fragment and list whatever contains it. I reject that because it would change answers that exist today: `helpText({"runstart"})` is expected to return exactly "Er: Command [runstart] not found.", and a loose search would find `RunStart` instead. With an explicit sign, a word without `*` that misses in `idOf` still gets the same text as now.

The order of the checks in `helpText` matters. `addCommand` takes any string as a name, so a row whose name contains a `*` is possible. I therefore ask `idOf` first and return the row's help if the word is registered, and I consider a pattern after that lookup fails. `idOf` itself stays exact, so request routing never sees a wildcard. A line in its comment should say so, because the character now means something in one function and nothing in the other.

The pattern should ignore case, although command words are case-sensitive. A pattern is a search made by someone unsure of the spelling, and the answer shows the registered spelling, which can then be typed correctly. `isb*` leading to `IsBusy` is more useful than a second not-found answer. This does not loosen the commands themselves, since the comparison in `idOf` does not change.

The listing has to follow the rules that `commandList` applies now: registration order, single spaces, no empty names, and no names starting with '@' or '_'. The comment there explains that a message body would read such names as an answer or an event. A pattern must not bring them back, so even `_*` should not list a row called `_C`. Copying the condition into a second loop would let the two listings drift apart, so I move the filter and the join into one file-local helper that takes the pattern. `commandList` then becomes the case where the pattern is a lone `*`. The helpers go in an unnamed namespace, so the class declaration can stay as it is.

For the matching I split the pattern at each `*` and look for the pieces in the name. The first piece must be at the start and the last piece at the end, and each piece between them must be found after the previous one and before the tail. Taking the leftmost place for each middle piece is safe, because it leaves the most room for the pieces that follow. `QRegularExpression` would also work, but Help's parameter is free text from outside, so the other characters would need escaping and a pattern with many wildcards could backtrack heavily. The fuzz target passes message parameters straight to `helpText`, which is one more reason to prefer a simple forward scan.

One trap is overlap between the first and last pieces. For the pattern `Hel*lo` and the name `Hello`, both the start test and the end test succeed, but they can use the same "l" only if the pieces are allowed to overlap. Here "Hel" and "lo" have five characters together and `Hello` has five, so it is a proper match with an empty run between them. For `Hell*lo` the pieces need six characters, and the name must be refused. A length check before the start and end tests settles this, and it also guarantees that the middle search begins no later than the tail.

Take a table holding the first rows, `Hello`, `Help` and `IsBusy`. At present `helpText({"He*"})` finds no row with that literal name and returns "Er: Command [He*] not found.". With the pattern rule, the pieces are "He" and an empty string, `Hello` and `Help` fit, `IsBusy` does not, and the answer is "Commands : Hello Help". In the same table `helpText({"isb*"})` changes from the not-found text to "Commands : IsBusy". A single match still gives the list form, so the form of the answer does not depend on how many rows happen to fit.

A pattern without a match, such as `Foo*`, keeps "Er: Command [Foo*] not found.". An empty "Commands : " line would look like an answer from an empty table, and the existing Er: text already says what happened and repeats the word. This also covers a pattern that fits nothing except names hidden from the list. The first parameter remains the one that counts, so `helpText({"GetROI", "ignored"})` still explains `GetROI`.

The feature also has to be discoverable from the program itself. The row for `CmdHelp` says just "Show help message", so its text should mention a command name or a pattern such as Get*. This changes what `Help Help` answers, while the identifier and name of the row stay the same. Whether the parser hands a `*` through to the parameters untouched still has to be checked; I expect it does, since a parameter is probably an ordinary word.

Tests should pin `He*` and `isb*` as above, a pattern with a middle piece such as `*s*u*` giving `IsBusy`, and `Hell*lo` as not found. A table with the names A, `@B`, `_C` and D should give "Commands : A D" for `*`, equal to the answer without parameters, and the Er: text for `_*`. A row registered with a literal `*` in its name should still answer with its own help. The existing expectations for `commandList` and for `runstart` should hold unchanged.

@@ -1,12 +1,59 @@
 /*
  * Keeps the program's commands as a list of rows whose identifiers and names are each unique.
- * Lookups scan the list for an exact match. It also builds the answers to Hello and Help.
+ * Lookups scan the list for an exact match. It also builds the answers to Hello and Help, where
+ * Help takes a pattern with '*' to list just the names that fit.
  * tavikCommands gives the fixed rows to feed to addCommand. idOf maps any unknown word to
  * CmdUnknown, which is how helpText tells an unknown name from a known one.
  */
 #include "zephra/CommandTable.h"
 
 #include <QDebug>
+
+namespace {
+
+// Empty names cannot be requested. Neither can names starting with '@' or '_', because a message
+// body would read those as an answer or an event rather than a request.
+bool isRequestName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('@')) && !name.startsWith(QLatin1Char('_'));
+}
+
+// The pieces are a pattern split at each '*', so there are at least two of them, and a piece may be
+// empty. The first must start the name, the last must end it, and the others must follow each other
+// in between. Case is ignored, since a pattern serves to find the right spelling.
+bool matchesPieces(const QString& name, const QStringList& pieces)
+{
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // Without this check the head and the tail could share characters: "Hell*lo" is not "Hello".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.startsWith(head, Qt::CaseInsensitive)) return false;
+    if (!name.endsWith(tail, Qt::CaseInsensitive)) return false;
+
+    // Taking the leftmost place of each piece leaves the most room for the pieces after it.
+    auto from = head.size();
+    const auto end = name.size() - tail.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = name.indexOf(pieces.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces.at(i).size() > end) return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// The names that can be requested and fit the pattern, in registration order, separated by single
+// spaces. The pattern must contain a '*'.
+QString requestNames(const QVector<Command>& rows, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    QStringList names;
+    for (const Command& c : rows)
+        if (isRequestName(c.name) && matchesPieces(c.name, pieces))
+            names << c.name;
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool CommandTable::addCommand(int id, const QString& name, const QString& help)
 {
@@ -27,7 +74,8 @@
 }
 
 // The comparison is case-sensitive, so "hello" gives CmdUnknown. Because addCommand refuses
-// duplicate names, at most one row can match.
+// duplicate names, at most one row can match. A '*' is an ordinary character here; helpText reads
+// it as a wildcard, and only in a word that this lookup does not find.
 int CommandTable::idOf(const QString& name) const
 {
     for (const Command& c : commands)
@@ -44,16 +92,10 @@
     return QString();
 }
 
-// Names come in registration order, separated by single spaces. Empty names are left out, and so
-// are names starting with '@' or '_', because a message body would read those as an answer or an
-// event rather than a request.
+// A lone '*' fits every name, so only the names that isRequestName refuses are left out.
 QString CommandTable::commandList() const
 {
-    QStringList names;
-    for (const Command& c : commands)
-        if (!c.name.isEmpty() && !c.name.startsWith(QLatin1Char('@')) && !c.name.startsWith(QLatin1Char('_')))
-            names << c.name;
-    return names.join(QLatin1Char(' '));
+    return requestNames(commands, QString("*"));
 }
 
 QString CommandTable::helloText(const QString& myName)
@@ -63,12 +105,18 @@
 
 // With no parameter this lists the commands as "Commands : Hello Help ...". Otherwise only the
 // first parameter counts: "RunStop" gives ": Stop Measurement", and "Foo" gives the Er: text.
+// A word that is not a registered name but contains a '*' is a pattern: "He*" gives
+// "Commands : Hello Help". A pattern that fits no name gives the Er: text too.
 QString CommandTable::helpText(const QStringList& params) const
 {
     if (params.isEmpty()) return "Commands : " + commandList();
     const QString name = params.first();
-    if (idOf(name) == CmdUnknown) return QString("Er: Command [%1] not found.").arg(name);
-    return ": " + helpOf(name);
+    if (idOf(name) != CmdUnknown) return ": " + helpOf(name);
+    if (name.contains(QLatin1Char('*'))) {
+        const QString found = requestNames(commands, name);
+        if (!found.isEmpty()) return "Commands : " + found;
+    }
+    return QString("Er: Command [%1] not found.").arg(name);
 }
 
 const QVector<Command>& CommandTable::tavikCommands()
@@ -79,7 +127,8 @@
     // (3) comes near the end.
     static const QVector<Command> rows = {
         {CmdHello, "Hello", "Answer greeting message"},
-        {CmdHelp, "Help", "Show help message"},
+        {CmdHelp, "Help",
+         "Show help message. Help [command], or a pattern such as Get* to list matching names"},
         {CmdIsBusy, "IsBusy", "Answer if Tavik is busy"},
         {CmdGetMCALength, "GetMCALength", "Get Length of a MCA(histgram)"},
         {CmdGetPeakingTime, "GetPeakingTime", "Get Peaking time of a ch. GetPeakingtime [ch No]"},
